When the loss worksheet refuses to let the user leave because an amount passes a limit, the message appears and the focus goes to the worksheet as a whole, so the user must hunt for the amount. The cursor should land on the refused amount, ready for retyping, even if a worked-out line was clicked last. If the refused line is itself worked out, the present focus is fine.

LeaveCheck runs LossRowCheck over the lines from lrPassive to lrAustralian, then LossColumnCheck over the same lines for lcPP and lcNPP, and keeps the first message found. It shows that message, clears ScreenValid and calls XGrid2->setFocus(). The loops know which line failed, but only the text survives them. A plain setFocus() enters the grid, and by the contract of TXGrid entering normally goes to the first cell that takes input, which need not be the one the message is about.

I want the loops to remember the row and column along with the message. A column check names its column directly. A row check concerns PP and NPP together, so there I choose the PP cell unless it is empty, and then NPP, because an empty cell cannot be what has to be reduced. For the move itself, ReturnToCurrentCell is meant for this situation: it opens the editor of the current cell with its text selected, so the next entry replaces the refused one. Setting KeepCellOnEnter instead would change every entry into the table, not just the one after a refusal.

The locks need care. SetColumnLocked covers a whole column, and today the click handler sets it for the clicked row. A move made by the program is probably not reported as a click, so the locks of the last clicked line would still apply and the target could refuse typing. I therefore take the lock rule out of the click handler into a helper that both places use, and apply it before setCurrentCell, so that the grid does not meet a closed column on the way. lrAustralian is among the checked lines but is worked out, so there is nothing to retype in it; for that line I keep the plain setFocus().

Take lrOtherForeign, row 8, with an empty PP cell and an NPP amount of 700 against a limit of 500, after a click on lrAvailable. Today the message appears, both amount columns stay locked from that click, and setFocus() leaves the grid to pick a cell. With the change, the row check records row 8 and lcNPP, both columns are unlocked, setCurrentCell(7, lcNPP) selects the cell, and its 700 is ready to be overtyped. If instead the PP column check fails first at lrPassive, the recorded cell is row 5, lcPP.

A test should pin down the current cell after a refusal by a row check with PP filled, by a row check with PP empty, and by a column check, and that the cell is open for typing when a worked-out line was clicked before. It should also confirm that clicking still locks the same five lines, that the first message still wins, and that ScreenValid is still cleared. Walking back returns before any check, so it moves no cursor. It remains to be checked that setCurrentCell behaves well while the grid still holds an unchecked entry, since the grid checks such a cell before moving away from it.

@@ -110,12 +110,7 @@
     QObject::connect(XGrid1, &QTableWidget::cellClicked, this, [this] { Recalculate(); });
     QObject::connect(XGrid2, &QTableWidget::cellClicked, this, [this](int row, int) {
       const int r = row + 1;
-      // A lock covers a whole column, so it is set afresh for the row just clicked. These five
-      // lines are worked out and take no typing.
-      const bool locked = r == lrAvailable || r == lrAppliedAgainst || r == lrAustralian || r == lrCarriedForward ||
-                          r == lrBroughtForward;
-      XGrid2->SetColumnLocked(lcPP, locked);
-      XGrid2->SetColumnLocked(lcNPP, locked);
+      LockAmountsFor(r);
       // Lines after lrNetExempt leave the limits alone and repeat just the second part.
       Recalculate(r <= lrNetExempt);
     });
@@ -194,17 +189,54 @@
     if (FrameWnd && FrameWnd->NavigatingBack) return;
     const LossCells cells = Cells();
     std::string msg;
+    int failedRow = lrPassive;
+    int failedCol = lcPP;
     // Row limits are checked before column limits, over all lines from lrPassive to lrAustralian.
     // The msg.empty() conditions keep the first message found. Going back skips the checks
     // altogether.
-    for (int row = lrPassive; row <= lrAustralian && msg.empty(); ++row) msg = LossRowCheck(cells, row);
+    for (int row = lrPassive; row <= lrAustralian && msg.empty(); ++row) {
+      msg = LossRowCheck(cells, row);
+      failedRow = row;
+      // The limit is on both amounts together: the PP amount is shown unless there is none.
+      failedCol = cells[row][lcPP].empty() ? lcNPP : lcPP;
+    }
     for (int col : {lcPP, lcNPP}) {
-      for (int row = lrPassive; row <= lrAustralian && msg.empty(); ++row) msg = LossColumnCheck(cells, row, col);
+      for (int row = lrPassive; row <= lrAustralian && msg.empty(); ++row) {
+        msg = LossColumnCheck(cells, row, col);
+        failedRow = row;
+        failedCol = col;
+      }
     }
     if (msg.empty()) return;
     ShowInfo(msg);
     ScreenValid = false;
-    XGrid2->setFocus();
+    GoToRefusedAmount(failedRow, failedCol);
+  }
+
+  // These five lines are worked out and take no typing.
+  static bool IsWorkedOut(int row) {
+    return row == lrAvailable || row == lrAppliedAgainst || row == lrAustralian || row == lrCarriedForward ||
+           row == lrBroughtForward;
+  }
+
+  // A lock covers a whole column, so it is set afresh for the row the cursor goes to.
+  void LockAmountsFor(int row) {
+    const bool locked = IsWorkedOut(row);
+    XGrid2->SetColumnLocked(lcPP, locked);
+    XGrid2->SetColumnLocked(lcNPP, locked);
+  }
+
+  // Opens the refused amount for retyping; a worked-out line has none, so there the worksheet
+  // just takes the focus.
+  void GoToRefusedAmount(int row, int col) {
+    if (IsWorkedOut(row)) {
+      XGrid2->setFocus();
+      return;
+    }
+    // Before the move: the locks may still be those of a worked-out line clicked last.
+    LockAmountsFor(row);
+    XGrid2->setCurrentCell(row - 1, col);
+    XGrid2->ReturnToCurrentCell();
   }
 
   TTextLbl* lblVIWarn = nullptr;
